The kill test for the settings store saves just a counter and one short text each time. Such a save is tiny and probably fits in a single database page, so the test hardly exercises the promise that the keys of one save land together. A game that saves many long strings needs that promise most. Also kill the process while it is making saves that spread over many pages and vary in size, and check that the reopened store holds every key from the same save. The small save must stay covered as it is today.

SaveForever currently puts two things into each save: the integer Counter and the string Text, which is "value " followed by the number. After the kill, the test reads the counter back as stored and expects Text to match it. That check is right, but the data behind it is only a few dozen bytes. The header of the store says that Save() commits the pending writes in one transaction, and this is the test that should put that statement under pressure.

The weakness is in the amount of data. SQLite writes whole pages, by default 4096 bytes each, and two tiny rows probably share one of them. If the store ever lost its transaction around the writes, or its recovery failed for a transaction of many pages, a kill would have very little chance to leave Counter and Text visibly apart. A save has to cover many pages before a half-finished one becomes likely to be caught.

I therefore want a second scenario in which the child writes 64 further texts in each save. Each text names its own index and the value it belongs to, so a leftover from the previous save can be recognised even when everything else looks healthy. The texts also change length: 600 padding characters for an odd value and 6000 for an even one. Consecutive saves then swing between roughly 38 KB and 384 KB, so the database has to claim and release pages as well as overwrite them.

The kill procedure is the same for both sizes, and so are the bounds on stored, which allow lastReported or one more. Copying the whole body into a second test would leave two versions of delicate fork and pipe code to keep in step. I prefer to turn the body into a function, KillWhileSavingRepeatedly, which takes the number of filler keys, and to let two short tests call it. The function returns void, so the ASSERT macros inside it still compile and still leave it at the first fatal failure. As each test does nothing after the call, that early return also ends the test.

Simply making the existing test large would be less code, but it would give up the small case. Small saves finish sooner, so a kill lands at different points of the cycle, and that is worth keeping. KilledWhileSavingKeepsTheLastSave keeps its name and passes 0, so both filler loops run zero times and the child makes exactly the SetInt and SetString calls it makes today.

Take a child that has saved 7 and is killed while saving 8. Under the present lines the store can hold 7 with "value 7" or 8 with "value 8", and there is nothing else to compare. Under the new lines with 64 filler keys, Filler0 must be the 620-character text for 7 or the 6020-character text for 8, whichever stored says, and the same rule holds up to Filler63. If Counter and Text read 8 but Filler40 still carried the text for 7, the present checks would pass, while the new one fails and names Filler40.

Failure output needs some thought, because comparing texts of 6000 characters with EXPECT_EQ would bury the useful part. I collect the names of the keys that do not match into one string and expect that string to be empty. A torn save then shows up as a short list of keys, which also hints at how far the write got. A missing key reads as the empty default, which never equals a filler text, so it lands in the same list.

One edge case is the first save of a fresh file. The parent waits for the first reported save before it kills, so the filler keys already exist whenever the check runs, and the check needs no exception for an empty store. A large save also takes longer, which makes it likelier that the kill arrives inside Save() and not between two saves. The test still cannot choose the exact moment, so it relies on repetition, as the small one does.

What the new test pins down is that all 64 texts, Text and Counter come from one and the same save, and that no file ending in .corrupt-1 appears beside the database. These expectations follow from the single transaction that the header of the store promises, so the store should need no change. The comment above SaveForever has to mention the extra texts, since they become part of what each step saves.

@@ -16,20 +16,38 @@
 
 using testing_support::TempFolder;
 
-// In the child: count up from the stored value, saving each step, and after each save that
-// reported success tell the parent which value it was. Never returns.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+// Enough filler texts in one save to spread it over many pages of the database.
+constexpr int kLargeSaveKeys = 64;
+
+std::string FillerKey(int index) { return "Filler" + std::to_string(index); }
+
+// Different for every value and index, so a text left over from another save is recognised.
+// The length swings between odd and even values, so the database claims and frees pages.
+std::string FillerText(int value, int index) {
+    const std::string label = "filler " + std::to_string(index) + " of value " + std::to_string(value) + " ";
+    return label + std::string(value % 2 == 0 ? 6000 : 600, '.');
+}
+
+// In the child: count up from the stored value, saving each step together with `fillerKeys`
+// filler texts, and after each save that reported success tell the parent which value it was.
+// Never returns.
+[[noreturn]] void SaveForever(const std::string& path, int fillerKeys, int reportFd) {
     platform::Log::SetStderr(false);
     auto store = platform::OpenSqliteSettings(path);
     for (int value = store->GetInt("Counter", 0) + 1;; ++value) {
         store->SetInt("Counter", value);
         store->SetString("Text", "value " + std::to_string(value));
+        for (int index = 0; index < fillerKeys; ++index) {
+            store->SetString(FillerKey(index), FillerText(value, index));
+        }
         if (!store->Save()) _exit(3);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
     }
 }
 
-TEST(SettingsKill, KilledWhileSavingKeepsTheLastSave) {
+// Round after round on one file: let a child save, kill it at a random moment, and check that
+// the file opens cleanly and holds one whole save, the last reported one or the one after it.
+void KillWhileSavingRepeatedly(int fillerKeys) {
     TempFolder folder;
     const std::string path = folder.File("settings.sqlite");
     std::mt19937 random(12345);
@@ -43,7 +61,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(path, pipeFds[1]);
+            SaveForever(path, fillerKeys, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Wait for the first save so every round has something to lose, then kill at random.
@@ -68,9 +86,24 @@
         EXPECT_GT(stored, previous);
         // Both keys of one save land together.
         EXPECT_EQ(store->GetString("Text", ""), "value " + std::to_string(stored));
+        // So do the filler texts; only the names are collected, the texts are too long to print.
+        std::string strays;
+        for (int index = 0; index < fillerKeys; ++index) {
+            if (store->GetString(FillerKey(index), "") != FillerText(stored, index)) strays += FillerKey(index) + " ";
+        }
+        EXPECT_EQ(strays, "") << "these keys are not from the save of value " << stored;
         previous = stored;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
+TEST(SettingsKill, KilledWhileSavingKeepsTheLastSave) {
+    KillWhileSavingRepeatedly(0);
+}
+
+// A save of many pages takes many writes, so a kill can fall between any two of them.
+TEST(SettingsKill, KilledDuringALargeSaveKeepsOneWholeSave) {
+    KillWhileSavingRepeatedly(kLargeSaveKeys);
+}
+
 }  // namespace
